The notifier benchmark states several facts more than once. The event period appears as a bare 10 and again inside a 30, so changing one without the other quietly alters which conditions begin and which end. A tick's due time is tracked beside the tick number that already determines it. The phase report repeats its name prefix and line layout for every figure. Please have each of these stated once, so that the event rate can be tuned safely. The posted events, their order, the lateness samples and the printed output must stay exactly as they are.

The timer handler in `ticks` derives everything about an event from the tick number `n`, using literals that depend on each other. An event is due when `n % 10 == 0`, its kind is `(n / 10) % 3`, and it is a beginning or an end according to `(n / 30) % 2`. The 30 is really the event period of 10 multiplied by the 3 kinds, but nothing in the expression says so.

That hidden dependency is the main weakness. Suppose someone wants an event every 5 ticks and changes both visible tens to 5. Event number 3 then falls on tick 15 and is again `ThermometerLost`, but 15 / 30 is 0, so it is posted as beginning a second time when it should end. The notifier tells a condition once when it begins and once when it ends, so the benchmark would silently exercise a different pattern from the one its comment describes.

I want to name the period and the number of kinds, and to express the schedule in terms of the event's own number. With `i = n / TicksPerEvent`, the kind is `i % EventKinds` and the condition begins when `(i / EventKinds) % 2 == 0`. For non-negative integers, `n / 30` equals `(n / 10) / 3`, so the present values carry over exactly. A third constant for the 30 would also work, but it would still be something to keep in step. Putting the rule in `eventAt` also leaves the handler with only the question of when to post.

Two ticks show the equivalence. At `n = 30` the present code gives kind 0, which is `ThermometerLost`, and `30 / 30 = 1`, so `active` is false. The new code has event 3, with `3 % 3 = 0` and `3 / 3 = 1`, which is the same ending event. At `n = 70` the present code gives kind 1, `ValveFailed`, and `70 / 30 = 2`, so `active` is true. The new code has event 7, with `7 % 3 = 1` and `7 / 3 = 2`, which again matches. The text `28-000001` and the empty time are passed on unchanged.

The variable `due` is a second counter that moves in lockstep with `n`. It starts at `TickMs` and grows by `TickMs` on every timeout, so on tick `n` it always equals `(n + 1) * TickMs`. On the first tick that is 100 ms, and on the tick with `n = 9` it is 1000 ms. Computing it from `n` removes the state without changing any sample, provided that the sample is taken before `n` is incremented, which is the case because the increment comes at the end of the handler. I keep the multiplication in `qint64`, matching the type that `due` has today.

In `print`, all five calls repeat the `%s_` prefix, the `name` argument and the trailing newline, and differ only in the figure's name, its precision and its value. A small local lambda can hold the layout and take those three things. The precision has to stay a parameter because the lateness figures use one decimal while the CPU and wall times use three, and `%.*f` handles that directly. With the name `off`, a median of 4 still prints as `off_tick_late_p50_ms=4.0`, and a CPU time of 0.125 as `off_cpu_s=0.125`.

I leave the figure names written out in full apart from the phase prefix, rather than building `p50` and `p99` from the fractions. Someone searching for `tick_late_p99_ms` should still find it, and the maximum does not follow the same naming pattern anyway. The order of the lines stays the same too, since a script that compares runs may depend on it.

No callers outside the benchmark are affected, because the functions involved sit in an unnamed namespace. The timings vary from run to run, so a comparison of outputs should look at the keys, their order and the number of decimals, not at the values. The event sequence is deterministic, and is best checked by working through events 0 to 9: each run of three covers the three kinds, and successive runs alternate between beginning and ending.

@@ -25,7 +25,9 @@
 namespace
 {
 constexpr int TickMs = 100;
-constexpr int Ticks = 100; // ten seconds a phase
+constexpr int Ticks = 100;        // ten seconds a phase
+constexpr int TicksPerEvent = 10; // one event a second
+constexpr int EventKinds = 3;     // ThermometerLost, ValveFailed, AdapterGone
 
 struct Phase
 {
@@ -33,6 +35,15 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
 };
+
+// Event number i of a phase, from 0. Conditions that come and go, each kind in
+// turn: messages, and gathering once the kind has been told.
+NotifyEvent eventAt(int i)
+{
+    const auto kind = static_cast<NotifyKind>(i % EventKinds);
+    const bool begins = (i / EventKinds) % 2 == 0;
+    return {kind, begins, QStringLiteral("28-000001"), {}};
+}
 
 Phase ticks(Notifier *notifier)
 {
@@ -45,16 +56,10 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(TickMs);
     int n = 0;
-    qint64 due = TickMs;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        phase.lateMs.push_back(double(wall.elapsed() - due));
-        due += TickMs;
-        if (notifier && n % 10 == 0) {
-            // Conditions that come and go, each kind in turn: messages, and
-            // gathering once the kind has been told.
-            const auto kind = static_cast<NotifyKind>((n / 10) % 3);
-            notifier->post({kind, (n / 30) % 2 == 0, QStringLiteral("28-000001"), {}});
-        }
+        phase.lateMs.push_back(double(wall.elapsed() - qint64(n + 1) * TickMs));
+        if (notifier && n % TicksPerEvent == 0)
+            notifier->post(eventAt(n / TicksPerEvent));
         if (++n == Ticks)
             loop.quit();
     });
@@ -67,11 +72,14 @@
 
 void print(const char *name, const Phase &phase)
 {
-    std::printf("%s_tick_late_p50_ms=%.1f\n", name, BenchStats::percentile(phase.lateMs, 0.5));
-    std::printf("%s_tick_late_p99_ms=%.1f\n", name, BenchStats::percentile(phase.lateMs, 0.99));
-    std::printf("%s_tick_late_max_ms=%.1f\n", name, BenchStats::percentile(phase.lateMs, 1.0));
-    std::printf("%s_cpu_s=%.3f\n", name, phase.cpuSeconds);
-    std::printf("%s_wall_s=%.3f\n", name, phase.wallSeconds);
+    const auto put = [name](const char *figure, int decimals, double value) {
+        std::printf("%s_%s=%.*f\n", name, figure, decimals, value);
+    };
+    put("tick_late_p50_ms", 1, BenchStats::percentile(phase.lateMs, 0.5));
+    put("tick_late_p99_ms", 1, BenchStats::percentile(phase.lateMs, 0.99));
+    put("tick_late_max_ms", 1, BenchStats::percentile(phase.lateMs, 1.0));
+    put("cpu_s", 3, phase.cpuSeconds);
+    put("wall_s", 3, phase.wallSeconds);
 }
 } // namespace
 
